The launch-at-login switch reports "on" for an autostart entry that the running desktop skips. An entry limited to other desktops through OnlyShowIn, or excluded here through NotShowIn, still counts as enabled. A key written as "Hidden = true", with blanks around the equals sign, is missed too, while the same key in some other group of the file wrongly turns the switch off. The reported state should follow the entry's main group and the desktop named by XDG_CURRENT_DESKTOP, so that users can trust what the switch shows. Entries without these keys must keep their present result.

The question that is_enabled answers is whether the program starts at the next login, but the present lines answer a narrower one. They load the whole entry into text and return true unless has_entry finds the line "Hidden=true" or the line "X-GNOME-Autostart-enabled=false". An entry can be skipped by a desktop for another reason, namely the two standard keys OnlyShowIn and NotShowIn. Nothing in that return expression looks at them.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry whose main group holds "OnlyShowIn=KDE;". Neither of the two exact lines is present, so the present code returns true, although a GNOME session that follows the desktop entry rules leaves this entry alone. A user who sees the switch on has no hint why the program does not start. The answer should be false here, and true again when the same user logs in to KDE.

The helper has_entry has a related weakness. Its comment promises a check of the key "in its main group", but the loop compares every line of the file and never looks at a group header. An entry with a "[Desktop Action quiet]" group that contains "Hidden=true" is therefore reported as off, even though that line says nothing about the entry itself. Any new key read in the same way would inherit this mistake, so the group has to be tracked first.

The comparison also requires the whole line to match. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true". Today the first spelling does not match, and is_enabled returns true for an entry that is switched off. A file edited by hand can easily look like that.

I could keep has_entry as it is and add more literal lines to it, but that cannot work for OnlyShowIn and NotShowIn, because their values are lists. The code needs the value that belongs to a key, not a yes or no about a fixed line. So I introduce main_values, which returns the values that a key has in the main group, and let has_entry ask it for a key and a value given separately. The two existing checks and the two new keys then share one reading of the file.

Returning a vector rather than a single value is deliberate. The format does not allow a key twice in one group, but such a file can exist, and today "Hidden=true" followed by "Hidden=false" counts as off because any matching line is enough. A map in which the last value wins would turn that into on. With the vector, has_entry still succeeds when any of the values matches, so this case keeps its result.

I also want to be lenient about a file that lacks a header. The present loop needs no "[Desktop Entry]" line, so a file that holds just "Hidden=true" is off today. In main_values the flag in_main starts as true and changes only at a line that begins with an opening bracket. Lines before the first header are thus read as main group lines, and the bare file stays off.

Comments need no special branch. A line such as "#Hidden=true" yields the key "#Hidden", which equals none of the keys that are asked for. The small helper trimmed strips spaces, tabs and a carriage return from both ends, so an entry saved with CRLF line ends is understood as well. Values stay case-sensitive, as they are in the present comparison.

For the desktop check I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. For each name, a match in OnlyShowIn means that the entry applies, and a match in NotShowIn means that it does not. If no name matches either key, the entry applies exactly when OnlyShowIn is absent. The function shown_here is this rule and nothing more.

The order matters when a desktop goes by several names. With "ubuntu:GNOME" and "NotShowIn=GNOME;", the name ubuntu matches nothing, then GNOME matches NotShowIn, and the result is false. With "OnlyShowIn=GNOME;" the same walk ends in true at the second name. Comparing the whole variable as one string would get both of these wrong, which is why current_desktops splits it at the colons.

When the variable is unset or empty, current_desktops returns an empty vector and the loop body never runs. An entry with OnlyShowIn then counts as off, and one with just NotShowIn counts as on, which is what the specification's default says. An OnlyShowIn key with an empty value also counts as present, since main_values still returns one empty string for it. An entry that has neither key gets true from shown_here in any environment, so for it the result depends on the two switching keys alone.

The environment is read on each call rather than stored in the object. The opening comment already states that each call works out its path anew from the environment, and the desktop name fits that habit. It also lets a test change XDG_CURRENT_DESKTOP between two calls. That comment should gain a sentence saying that the state is the one for the running desktop, because the reported value now depends on more than the file.

I keep the scope to reading. Enabling builds the whole text and renames it into place, so a user who turns the switch on while an entry is limited to another desktop probably gets a fresh entry without that limit, and the switch then reads as on. I have not included TryExec: it asks whether a program is installed, which needs a search of PATH and is a separate question from which desktop is running. The signature of is_enabled and its error results do not have to change, so the object that main.cpp sets up with current_program_path needs no adjustment.

Tests should write entries into a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP explicitly. They should pin down OnlyShowIn with a match on the second name, OnlyShowIn without a match, NotShowIn with a match, and both keys with the variable unset. Further cases are "Hidden = true" giving false, "Hidden=true" inside an action group giving true, and a file without a header that holds only "Hidden=true" giving false. A plain entry with none of these keys should stay true whatever the desktop is called.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off by writing or removing one desktop entry in the user's
  * autostart folder. The file itself is the only record of the setting: each call works out its
  * path anew from the environment and looks at the disk, so changes made by other programs are
- * seen. Enabling builds the whole text first, then puts it in place with a rename. Failures come
- * back as error values with the system's text where there is one.
+ * seen. The state reported is the one for the running desktop: an entry kept for other desktops
+ * is off here. Enabling builds the whole text first, then puts it in place with a rename.
+ * Failures come back as error values with the system's text where there is one.
  */
 #include "platform/linux/login_switch.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace corvalind::linux_platform {
 
@@ -31,6 +34,24 @@
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir) / ".config";
     return {};
+}
+
+// The parts of a separated list in their order; empty parts, such as the one after a closing
+// separator, are left out.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The names the running desktop goes by, in the order the session gives them. Empty when the
+// session does not say.
+std::vector<std::string> current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? split_list(names, ':') : std::vector<std::string>{};
 }
 
 Error os_error(const std::string& what) { return error(what + ": " + os_error_text(errno)); }
@@ -48,13 +69,60 @@
     return {};
 }
 
+// The text without blanks at either end; a carriage return left by CRLF line ends counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values a key has in a desktop entry's main group, in file order. More than one is against
+// the format, but a file may still hold them. Lines before the first group header are taken as
+// part of the main group, so that a file without a header is read too.
+std::vector<std::string> main_values(const std::string& content, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(content);
+    std::string line;
+    bool in_main = true;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_main = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) values.push_back(trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
 // Whether a desktop entry's key has exactly this value in its main group.
-bool has_entry(const std::string& content, const std::string& line) {
-    std::istringstream in(content);
-    std::string l;
-    while (std::getline(in, l))
-        if (l == line) return true;
+bool has_entry(const std::string& content, const std::string& key, const std::string& value) {
+    const std::vector<std::string> values = main_values(content, key);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether one of these semicolon-separated lists names the desktop.
+bool lists_desktop(const std::vector<std::string>& lists, const std::string& desktop) {
+    for (const std::string& list : lists)
+        for (const std::string& name : split_list(list, ';'))
+            if (name == desktop) return true;
     return false;
+}
+
+// Whether the entry applies to the running desktop. By the desktop-entry rules the first of the
+// desktop's names found in either key decides; with no match, an entry that has OnlyShowIn is
+// meant for other desktops and any other entry applies.
+bool shown_here(const std::string& content) {
+    const std::vector<std::string> only_in = main_values(content, "OnlyShowIn");
+    const std::vector<std::string> not_in = main_values(content, "NotShowIn");
+    for (const std::string& desktop : current_desktops()) {
+        if (lists_desktop(only_in, desktop)) return true;
+        if (lists_desktop(not_in, desktop)) return false;
+    }
+    return only_in.empty();
 }
 
 }  // namespace
@@ -119,9 +187,10 @@
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    // An entry that exists counts as on unless one of these exact lines switches it off; desktops
-    // may disable an entry this way without deleting it.
-    return !has_entry(text, "Hidden=true") && !has_entry(text, "X-GNOME-Autostart-enabled=false");
+    // Desktops may disable an entry through one of these keys without deleting it.
+    if (has_entry(text, "Hidden", "true") || has_entry(text, "X-GNOME-Autostart-enabled", "false")) return false;
+    // Otherwise an entry that exists counts as on, unless it is kept from the running desktop.
+    return shown_here(text);
 }
 
 Status XdgLoginSwitch::enable() {
